Both conversions guess how much memory the result needs from the length of the input, and the guess is wrong for any text outside ASCII. Going to UTF-8 it is too low, so the string is reallocated and copied while it fills. Going to UTF-16 it is too high, so the returned wide string holds on to memory it does not use. Clipboard text can be long, so this matters there. Please have both conversions request exactly the room the result needs before filling it. The converted text must stay the same, including where malformed input becomes U+FFFD.

Both conversions start with `out.reserve(text.size())`, and that number is right only for text that is entirely ASCII. In `Utf16ToUtf8` the comment above the call admits that it is a lower bound. In `Utf8ToUtf16` the same call has no comment, and there the error goes the other way, because a multi-byte sequence shrinks to one or two wide elements.

Take a wide string of 1000 euro signs, U+20AC. The comment on `AppendUtf8` says that this character becomes E2 82 AC, so the result is 3000 bytes, while the present code reserves 1000. The string therefore has to grow after the first third has been written. Each growth allocates a new buffer and copies what is already there, and the old and new buffers exist together during the copy. How often this happens depends on the growth policy of the standard library, but it cannot be avoided with that reserve.

In the other direction the same text arrives as 3000 bytes, and `Utf8ToUtf16` reserves 3000 wide elements for a result of 1000. The comment about a whole code point in one element tells me that `wchar_t` is wider than 16 bits here, so it is probably four bytes. That makes about 12000 bytes requested where 4000 would do, and the caller receives the string with the unused capacity still attached.

The clipboard code uses both directions, and the message box code converts its text and caption. The captions are short and hardly matter. Clipboard contents have no natural limit on their length, so that is where a correct reservation pays off.

The cheapest remedy would be a different multiplier, but no fixed factor fits. Going to UTF-8, an element needs between one and four bytes, four being the case of a whole code point above 0xFFFF in a single element. Reserving for the worst case would quadruple the request for ASCII text, which today gets the right amount. A call to `shrink_to_fit` at the end would address only the excess, and it is a non-binding request that may cost another copy. The exact size depends on the characters, so I have to look at them before allocating.

That means two passes over the input, one to measure and one to fill. The danger in such a design is that the measuring pass gets its own copy of the rules for malformed input and then drifts away from the filling pass. Those rules are the delicate part of this code: unpaired surrogates, lead bytes that cannot start a sequence, sequences cut short and overlong forms. I want them written once and used by both passes.

The existing loops already have nearly the right shape for that. Wherever they settle on a code point they append it, and nothing else in them depends on the output string. So I turn the loops into two function templates, `DecodeUtf16` and `DecodeUtf8`, which hand each code point to a `sink` callable. The branches and the way `i` advances stay as they are. The measuring pass supplies a lambda that adds up sizes, and the filling pass supplies one that appends.

I also considered decoders that return one code point at a time and move an index passed by reference. That would work as well, but it would turn the loop bodies inside out and rewrite every branch for no gain in behaviour. With a callable, the surrogate and sequence logic keeps its structure, which makes it much easier to confirm that the results do not change. A template parameter also avoids the indirect call that `std::function` would bring for every character.

The measuring pass needs to know how much each code point takes. `Utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which has to agree with what `AppendUtf8` writes. `Utf16Size` returns 1 below 0x10000 and 2 otherwise, which corresponds to the surrogate pair that `AppendUtf16` produces. Each helper sits directly above the append function it mirrors, so that someone who touches one sees the other.

I keep `reserve` followed by appending, rather than resizing the string and writing through a pointer. Direct writing would save the capacity check on each append, but a disagreement between a size helper and its append function would then overrun the buffer or leave trailing zeros. With appending, such a mistake costs only a reallocation or some spare room, and the text is still correct.

Following the euro example through the new lines, the first pass in `Utf16ToUtf8` calls the sink 1000 times with 0x20AC, `Utf8Size` gives 3 each time, and `size` ends at 3000. The reserve asks for 3000 bytes and the second pass fills exactly that many. In `Utf8ToUtf16` the 3000 bytes yield 1000 code points of size 1, so 1000 wide elements are reserved. For the pair D83D DE00, the sink receives the single value 0x1F600 and the measured size is 4, where the present code reserves 2.

Malformed input needs no separate accounting, because a replacement reaches the sink like any other code point. A lone high surrogate D83C followed by `x` gives U+FFFD and then `x`, which measures 3 plus 1, that is 4 bytes. An invalid lead byte such as FF gives one U+FFFD and advances by one, as it does today. A sequence that is cut short or overlong is also replaced once, and the decoder still skips `j` bytes. Empty text never enters either loop, so `size` stays 0 and an empty string comes back.

The cost is that every text is decoded twice. For pure ASCII the present reserve is already exact, so that case gains nothing and pays for an extra pass. I accept this, since the pass is linear and allocates nothing, and the alternative is a special case that has to be kept in step with the rest. The signatures of `Utf16ToUtf8` and `Utf8ToUtf16` do not change, so the callers compile as before.

Tests should mainly pin down that the text is unchanged, in both directions, at the points where the size helpers switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A longer string that mixes ASCII, euro signs, surrogate pairs and unpaired surrogates would exercise the two passes together. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for. The existing checks on lone surrogates, overlong forms and values beyond Unicode should hold as they stand, since the decisions they cover are not altered.

@@ -1,4 +1,7 @@
 // UTF-16 <-> UTF-8 conversions with replacement of malformed input.
+//
+// Each conversion decodes its text twice: the first pass adds up the size of the result, the second
+// fills it. Both passes share one decoder, so they cannot disagree on what is malformed.
 #include "platform/Unicode.h"
 
 #include <cstdint>
@@ -9,6 +12,15 @@
 {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for a code point; the limits here and there must agree.
+size_t Utf8Size(uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 // Picks 1 to 4 bytes by the size of the code point: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code)
@@ -37,6 +49,12 @@
     }
 }
 
+// The number of wide elements AppendUtf16 writes for a code point: two for a surrogate pair.
+size_t Utf16Size(uint32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 // Code points above 0xFFFF are split into a surrogate pair: U+1F600 leaves 0xF600 after the
 // subtraction, which becomes D83D DE00.
 void AppendUtf16(std::wstring& out, uint32_t code)
@@ -51,20 +69,18 @@
     out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
-} // namespace
-
-std::string Utf16ToUtf8(const std::wstring& text)
-{
-    std::string out;
-    // The reserve is only a lower bound, since characters outside ASCII take more than one byte.
-    out.reserve(text.size());
+// Calls sink(code) for each code point of the text, in order. An unpaired surrogate or an element
+// beyond 0x10FFFF is passed on as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(const std::wstring& text, Sink sink)
+{
     for (size_t i = 0; i < text.size(); ++i)
     {
         uint32_t unit = static_cast<uint32_t>(text[i]);
         if (unit > 0xFFFF)
         {
             // A whole code point in one element (a wide literal on this platform) is unambiguous: take it.
-            AppendUtf8(out, unit <= 0x10FFFF ? unit : kReplacement);
+            sink(unit <= 0x10FFFF ? unit : kReplacement);
         }
         else if (unit >= 0xD800 && unit <= 0xDBFF)
         {
@@ -75,31 +91,31 @@
             {
                 // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
                 // ++i uses up the low half.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
             }
             else
             {
-                AppendUtf8(out, kReplacement);
+                sink(kReplacement);
             }
         }
         else if (unit >= 0xDC00 && unit <= 0xDFFF)
         {
             // A low surrogate that no high surrogate came before is replaced.
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         }
         else
         {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
-}
-
-std::wstring Utf8ToUtf16(const std::string& text)
-{
-    std::wstring out;
-    out.reserve(text.size());
+            sink(unit);
+        }
+    }
+}
+
+// Calls sink(code) for each code point of the text, in order. A byte that cannot start a sequence
+// is passed on as U+FFFD, and so is a sequence that is cut short or decodes to a value it must not.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink)
+{
     size_t i = 0;
     while (i < text.size())
     {
@@ -109,7 +125,7 @@
         uint32_t minimum = 0;
         if (lead < 0x80)
         {
-            out += static_cast<wchar_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -135,7 +151,7 @@
         }
         else
         {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -153,16 +169,43 @@
         if (j <= extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         {
             // Skip the lead byte and the continuation bytes that belonged to it, then go on.
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // Adding j lands on the byte that broke the sequence, so that byte is read again as a
             // possible lead; a complete but invalid sequence becomes a single U+FFFD.
             i += j;
             continue;
         }
-        AppendUtf16(out, code);
+        sink(code);
         i += extra + 1;
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(const std::wstring& text)
+{
+    // The element count would be too low a guess, since characters outside ASCII take more than one
+    // byte: 1000 times U+20AC needs 3000 bytes.
+    size_t size = 0;
+    DecodeUtf16(text, [&size](uint32_t code) { size += Utf8Size(code); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](uint32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
+std::wstring Utf8ToUtf16(const std::string& text)
+{
+    // The byte count would be too high a guess, and the caller would keep the unused room: the three
+    // bytes of U+20AC become one element.
+    size_t size = 0;
+    DecodeUtf8(text, [&size](uint32_t code) { size += Utf16Size(code); });
+
+    std::wstring out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](uint32_t code) { AppendUtf16(out, code); });
+    return out;
+}
+
 } // namespace Platform
